The auto-play tests compare virtual time and the order of the minimise, restore and kill-switch records only for a full run from the start. A stopped or resumed run, or one whose kill switch fails to start, could wait the wrong time unnoticed. Please check the time spent in those runs, and the record order in the stopped and resumed ones. A resumed run should also show a reset stop flag, and auto-play refused at the last entry should stay there. Two cases are missing: starting from a middle entry, and a flag text that reads as zero, which must not stop play.

The full-run test is the thorough one. It reads the virtual clock before the command, expects 14000 ms afterwards, and builds a list of the window and kill-switch records to compare with Minimise, StartKillSwitch, Restore, CloseKillSwitch. The other tests mostly count plays and look at the index, the flag and the beeps. The cause is practical: the clock reading is a local variable and the record filter is a lambda inside one test body, so no other test can use either without copying it.

The stopped runs suffer most from this. When the flag is set during the second entry, that entry is meant to play out and the third is never to start. The present checks cover the second half of that rule, with two plays and index 1. They do not cover the first half, because a play is counted when it starts, not when its wait ends.

The test that sets the flag at a virtual time shows the gap in numbers. The entries last 1.5 and 2.5 seconds, and the wait for each is its whole seconds plus one, so the two waits take 2000 ms and 3000 ms. The flag is written 2500 ms after the start. Suppose auto-play broke off its wait as soon as the flag appeared. It would return after about 2500 ms with two plays and `stopRequested` at 42, and the present lines would accept that. With an expected 5000 ms the same fault fails the test.

I want the measurement in the fixture, so that a test can ask for it in one line. `beginRun` clears the journal and remembers the clock, and `elapsed` gives the virtual milliseconds since then. `SetUp` calls `beginRun` where it now calls `clear`, so a test that chooses auto-play straight away needs no preparation. A test that does something first, or runs auto-play twice, calls `beginRun` again before the run it wants to measure.

I considered a helper that chooses the menu command itself and returns the time. That would hide the `ASSERT_TRUE` on `chooseMenu`: inside a function that returns a value, a fatal gtest assertion does not compile, so the check would have to become a non-fatal one. Keeping the command in each test body leaves that assertion as strict as it is now, and the reader still sees the action under test.

The record filter moves into the fixture as `windowRecords`, with the same four kinds and the same journal order. The expected sequence becomes the member `wholeRun`, since it is the same for every run that starts the kill switch successfully. The full-run test then compares the two and loses no strictness. It also gains a check that `stopRequested` is 0, which matches the flag file still holding "0".

For the run stopped after two sleeps I add the 5000 ms total and the record order. The existing check for a single CloseKillSwitch record stays, although the full sequence implies it. The new comparison also says that the window comes back before the switch is closed when play ends early. Early and normal endings probably share the same closing steps, and if somebody later gives the early exit its own path, this check guards the order there.

The resumed run deserves the same care. It begins after index 1, so it plays entries 2 and 3 with waits of 4000 ms and 5000 ms, 9000 ms in all. Calling `beginRun` in place of `clear` matters here, because a clock mark left from `SetUp` would give 14000 ms, the sum of both runs. I also check that the flag file holds "0" and `stopRequested` is 0 after this run. The comment in that test already promises a fresh flag, and the preceding run leaves "1" behind in both, so the two values now back up the promise directly.

A flag text that reads as zero has no case yet. The platform interface says the kill switch stops play by writing a non-zero integer at the start of the file, and the test with "42 and more" shows that only the leading number counts. So I script "0 and more" after two sleeps. An implementation that took any change of the file as a stop would end with two plays after 5000 ms. The new test expects four plays, 14000 ms, `stopRequested` at 0, the usual record order and the refusal beep of a run that reaches the end.

That case needs proof that the switch wrote something, because a plan that never took effect would produce the same plays and the same time. I therefore read the flag file at the end and expect exactly "0 and more". The command itself leaves a bare "0" there when nobody interferes, so the two situations can be told apart.

Starting from an entry in the middle is at present reached only through a stopped run. A user gets there more simply, by pressing Next. Two clicks from no selection reach index 1, which the new test asserts before it goes on, and auto-play then has entries 2 and 3 left. It expects two plays, 9000 ms, index 3, "4" in the number field, the usual record order and the refusal beep. An implementation that restarted from the first entry would give four plays and 14000 ms. The call to `beginRun` after the clicks keeps anything Next plays out of the count.

When the kill switch cannot start, the test expects the error box and four plays. I add the 14000 ms total, so that losing the switch cannot quietly shorten or skip the waits, and the flag file at "0", since nothing is running that could write to it. I leave the record order out of this test: whether the platform records a start attempt that failed still has to be checked, and the point of the case is the report and the continued play.

For auto-play chosen on the last entry I add that the index is still 3. The present checks show that nothing is played, no sleep takes place and the refusal beep sounds, but an index that wrapped round or ran past the end would pass all of them. The record order stays out here too, because the test itself expects no StartKillSwitch record, so `wholeRun` does not apply.

One more case is a stop flag set during the last entry's wait. There both endings coincide, and whether the refusal beep should sound is not settled by the behaviour pinned here, so I do not invent an expectation for it. All the totals I add follow from the waits already stated for the full run, 2, 3, 4 and 5 seconds, and they are exact because the clock is virtual. The changes stay within this test code and ask nothing new of the shell or of the headless platform.

@@ -5,7 +5,8 @@
  * auto-play and checks several things: the entries played, the virtual time spent, the stop flag
  * file, the order of the minimise, restore, kill-switch start and kill-switch close records, and
  * the beeps. A stop is scripted by giving the platform a kill-switch plan before the command is
- * chosen, set either to a number of sleeps or to a virtual millisecond.
+ * chosen, set either to a number of sleeps or to a virtual millisecond. The fixture marks where a
+ * run begins, so that a test can check the virtual time and the records of that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,41 +36,55 @@
         platform.answerDialog(scratch.file("general.tpa"));
         ASSERT_TRUE(platform.chooseMenu(kCmdLoadTpa));
         // Dropping the records left by start-up and loading means each test's journal, beep and
-        // status checks see only its own actions.
+        // status checks see only its own actions; its virtual time is measured from here too.
+        beginRun();
+    }
+
+    // Forgets the records so far and measures the virtual time from now on.
+    void beginRun() {
         clear();
+        runStartedAt = platform.milliseconds();
     }
-};
-
-}  // namespace
-
-TEST_F(AutoPlayTest, PlaysEveryEntryInTurnWaitingEachSoundsTime) {
-    // The virtual clock is read before the command so the elapsed time can be compared exactly.
-    std::uint64_t startedAt = platform.milliseconds();
-    ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
-    // Starting with no entry selected, all four entries play; the index ends at 3 while the number
-    // field and trackbar show the one-based 4.
-    EXPECT_EQ(played().size(), 4u);
-    EXPECT_EQ(shell->state().currentIndex, 3);
-    EXPECT_EQ(platform.control(kNumberField)->text, "4");
-    EXPECT_EQ(platform.control(kTrackbar)->position, 4);
-    // Whole seconds + 1 for each: 2 + 3 + 4 + 5.
-    EXPECT_EQ(platform.milliseconds() - startedAt, 14000u);
-    // The flag file still holds "0" because no stop was requested.
-    EXPECT_EQ(testkit::readText(shell->paths().tmpConfIni), "0");
-
-    // Keeps only the window and kill-switch records, in journal order, so the sequence check
-    // ignores dialogs, plays and other records.
-    auto kinds = [&] {
+
+    // The virtual milliseconds spent since the run began.
+    std::uint64_t elapsed() { return platform.milliseconds() - runStartedAt; }
+
+    // Only the window and kill-switch records, in journal order, so that a sequence check ignores
+    // dialogs, plays and other records.
+    std::vector<RecordKind> windowRecords() const {
         std::vector<RecordKind> k;
         for (const auto& r : platform.journal())
             if (r.kind == RecordKind::Minimise || r.kind == RecordKind::Restore ||
                 r.kind == RecordKind::StartKillSwitch || r.kind == RecordKind::CloseKillSwitch)
                 k.push_back(r.kind);
         return k;
-    }();
-    // The window is minimised before the kill switch starts and restored before it is closed.
-    EXPECT_EQ(kinds, (std::vector<RecordKind>{RecordKind::Minimise, RecordKind::StartKillSwitch, RecordKind::Restore,
-                                              RecordKind::CloseKillSwitch}));
+    }
+
+    // What windowRecords() gives for a run whose kill switch started: the window is minimised
+    // before the kill switch starts and restored before it is closed.
+    const std::vector<RecordKind> wholeRun{RecordKind::Minimise, RecordKind::StartKillSwitch, RecordKind::Restore,
+                                           RecordKind::CloseKillSwitch};
+
+    std::uint64_t runStartedAt = 0;
+};
+
+}  // namespace
+
+TEST_F(AutoPlayTest, PlaysEveryEntryInTurnWaitingEachSoundsTime) {
+    ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
+    // Starting with no entry selected, all four entries play; the index ends at 3 while the number
+    // field and trackbar show the one-based 4.
+    EXPECT_EQ(played().size(), 4u);
+    EXPECT_EQ(shell->state().currentIndex, 3);
+    EXPECT_EQ(platform.control(kNumberField)->text, "4");
+    EXPECT_EQ(platform.control(kTrackbar)->position, 4);
+    // Whole seconds + 1 for each: 2 + 3 + 4 + 5.
+    EXPECT_EQ(elapsed(), 14000u);
+    // The flag file still holds "0" because no stop was requested.
+    EXPECT_EQ(testkit::readText(shell->paths().tmpConfIni), "0");
+    EXPECT_EQ(shell->state().stopRequested, 0);
+
+    EXPECT_EQ(windowRecords(), wholeRun);
     auto started = records(RecordKind::StartKillSwitch);
     // The kill switch is launched from its executable path, with the temporary flag file recorded
     // in the caption field.
@@ -94,6 +109,8 @@
     ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
     EXPECT_EQ(played().size(), 2u);
     EXPECT_EQ(shell->state().currentIndex, 1);
+    // The first two waits in full: 2 + 3 seconds.
+    EXPECT_EQ(elapsed(), 5000u);
     // stopRequested holds the number read from the flag file, 1 here.
     EXPECT_EQ(shell->state().stopRequested, 1);
     EXPECT_EQ(platform.control(kNumberField)->text, "2");
@@ -102,15 +119,54 @@
     EXPECT_TRUE(beeps().empty());
     EXPECT_FALSE(platform.minimised());
     EXPECT_EQ(records(RecordKind::CloseKillSwitch).size(), 1u);
+    // Stopping early keeps the order of a run that reaches the end.
+    EXPECT_EQ(windowRecords(), wholeRun);
 
     // Started again, it goes on from the next entry with a fresh flag.
-    clear();
+    beginRun();
     platform.planKillSwitch({});
     ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
+    EXPECT_EQ(testkit::readText(shell->paths().tmpConfIni), "0");
+    EXPECT_EQ(shell->state().stopRequested, 0);
+    // The waits of entries 2 and 3 alone: 4 + 5 seconds.
+    EXPECT_EQ(elapsed(), 9000u);
+    EXPECT_EQ(windowRecords(), wholeRun);
     // The second run starts at index 2 and plays entries 2 and 3, ending at 3 with the refusal
     // beep for reaching the last entry.
     EXPECT_EQ(played().size(), 2u);
     EXPECT_EQ(shell->state().currentIndex, 3);
+    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+}
+
+TEST_F(AutoPlayTest, AFlagThatReadsAsZeroDoesNotEndAutoPlay) {
+    // The file changes during the second wait, but its leading number is still 0.
+    KillSwitchPlan plan;
+    plan.afterSleeps = 2;
+    plan.flagText = "0 and more";
+    platform.planKillSwitch(plan);
+    ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
+    // The text in the file shows that the kill switch did write.
+    EXPECT_EQ(testkit::readText(shell->paths().tmpConfIni), "0 and more");
+    EXPECT_EQ(shell->state().stopRequested, 0);
+    EXPECT_EQ(played().size(), 4u);
+    EXPECT_EQ(shell->state().currentIndex, 3);
+    EXPECT_EQ(elapsed(), 14000u);
+    EXPECT_EQ(windowRecords(), wholeRun);
+    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+}
+
+TEST_F(AutoPlayTest, StartedInTheMiddleItPlaysOnlyTheEntriesThatFollow) {
+    // Starting from no entry, two Next clicks reach index 1.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(platform.click(kNextButton));
+    ASSERT_EQ(shell->state().currentIndex, 1);
+    beginRun();
+    ASSERT_TRUE(platform.chooseMenu(kCmdAutoPlay));
+    // Entries 2 and 3 play, with waits of 4 + 5 seconds.
+    EXPECT_EQ(played().size(), 2u);
+    EXPECT_EQ(elapsed(), 9000u);
+    EXPECT_EQ(shell->state().currentIndex, 3);
+    EXPECT_EQ(platform.control(kNumberField)->text, "4");
+    EXPECT_EQ(windowRecords(), wholeRun);
     EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
 }
 
@@ -125,6 +181,8 @@
     EXPECT_EQ(played().size(), 2u);
     // Only the leading number of the flag text counts, so "42 and more" reads as 42.
     EXPECT_EQ(shell->state().stopRequested, 42);
+    // The flag written at 2500 ms does not cut the second wait short.
+    EXPECT_EQ(elapsed(), 5000u);
 }
 
 TEST_F(AutoPlayTest, AKillSwitchThatCannotStartIsReportedAndPlayGoesOn) {
@@ -135,6 +193,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "kill_switch could not be opened ... ");
     EXPECT_EQ(boxes[0].caption, "sonkrate - Error");
+    // The waits are those of a run with the switch, and nothing writes the flag.
+    EXPECT_EQ(elapsed(), 14000u);
+    EXPECT_EQ(testkit::readText(shell->paths().tmpConfIni), "0");
     EXPECT_EQ(played().size(), 4u);
 }
 
@@ -150,6 +211,8 @@
     EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
     // A sleep count of zero shows that no wait took place.
     EXPECT_EQ(platform.sleepCount(), 0);
+    // The last entry stays the current one.
+    EXPECT_EQ(shell->state().currentIndex, 3);
 }
 
 TEST_F(ShellTest, AutoPlayWithoutAnArchiveOnlyBeeps) {
